Open comparisons copy a text view option's value into their own settings whenever the Text pane announces its key. Today the pane also announces when nothing has changed: restoring a minimised Settings window announces all five keys again, and so does any write that leaves a key at the value it already had. Each such announcement can overwrite what a user has set in a comparison. The pane should announce when the program shows it and when a key takes a different value, but not when the window system restores its window or a write repeats the current value.

The view options box tells open comparisons about its keys through `TSTextScopeUserDefaultsNotifier`. The notification carries only key names, and the listeners then copy the values of those keys into their own settings. An announcement is therefore not harmless when nothing has changed. If a comparison holds a value of its own for line wrapping, an announcement of that key probably replaces it with the stored preference.

There are two ways in which the present code announces without a reason. The first is in `showEvent`, which calls `observeTextViewDefaults()` for every show event it receives. The second is in the lambda handed to `observe()`, which ignores its `const bool &` argument and posts the name on every call.

The show event matters because Qt delivers it in two situations. One is the program making the widget visible, for instance when the pane is opened. The other is the window system mapping a window again, typically after it was minimised, and Qt marks that event as spontaneous. In the second case the pane was never hidden by the program, and the user has only brought back a window.

Take a Settings window that stands on the Text pane, with the wrapping key stored as true, and suppose the user minimises and restores it. Under the present lines the spontaneous event reaches `observeTextViewDefaults()`, which disconnects the five subscriptions and calls `observe()` for five keys. Since `observe()` calls its callback at once, five names go out although no value has moved. Under the new lines `event->spontaneous()` is true and `m_subscriptions` holds five entries, so the function returns and no name goes out.

Skipping that event loses no information. Hiding or minimising does not end the subscriptions, so a change made while the window is minimised is passed on at the moment it happens. By the time the window returns, open comparisons have already heard of it.

I keep the announcement for a showing by the program. The class promises that it tells open comparisons each time it is shown, and other code or tests may rely on that. I read "shown" as the program showing the box. Comparing against values remembered across showings would suppress more announcements, but it would also break that promise, so I do not go that far.

The condition also requires that subscriptions exist. The first show event is normally not spontaneous, so this part should rarely decide anything. It does ensure that the view can never stay unsubscribed because its first event happened to come from the window system, and it costs one `isEmpty()` call.

The second cause lies in what the store reports. `PLUserDefaults` emits `valueChanged` on every write, not only on writes that alter the value, and `observe()` calls the callback for each signal with a matching key. A boolean can also be stored in more than one text form. If another process rewrites `true` as `1`, the stored text differs, yet the key still reads as true.

Suppose the wrapping key is true and has been announced, and some code writes true again. Under the present lines the lambda posts the key's name a second time. Under the new lines the announcer finds that `m_announcedValue` already equals true and returns. If false is written next, the values differ and the name is posted once, and a later write of true is posted once as well.

The filter could sit in `PLUserDefaultsKey::observe()` or in the store, but both serve every settings pane, and their documented contract is to report every write. The cost of a needless report is specific to these five keys, because here it overwrites settings held elsewhere. The decision therefore belongs where the names are posted.

I put the remembered value in a small function object, `TextViewDefaultAnnouncer`, instead of a member of the view. It belongs to one subscription and disappears with it, so nothing has to be reset when the subscriptions are renewed. A new announcer holds an empty `std::optional<bool>`, which compares unequal to both true and false, so its first call always posts. That is how a repeated showing by the program still announces all five keys in the same order.

This relies on the state surviving inside `observe()`. That function first calls the `std::function` with the current value and then moves the same object into the connected lambda. The value stored during the first call therefore travels with it, and the first signal after subscribing is compared with what was just announced. The lambda is constant, but calling a `std::function` through a constant reference may still change the target's own members, so the announcer can update itself.

Inside the announcer I store the value before posting. The notifier's signal may run listeners synchronously, and a listener could write the same key again. With the value stored first, such a nested call on a live subscription is compared with the value now being announced, and a repeated write stops there. Stored afterwards, the outer call would overwrite what the nested call had recorded.

A test should show the view and expect five names in the existing order, then hide and show it and expect the same five again. A spontaneous show event after that should produce none, and a real change following it should produce exactly one, which proves that the subscriptions are still alive. For one key, writing the current value should post nothing, while writing the opposite value and then the first one again should post twice. The checks on count matter most, since a duplicate subscription would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Fills the Text pane's rounded boxes with option rows and binds each row to a preference key. A
  * row is made without a parent, goes into its box through addRow() and is then bound. The box of
- * text view options also watches its keys from the first time it is shown and passes the name of a
- * changed key to the shared notifier. The processing box has the bindings alone.
+ * text view options also watches its keys from the first time it is shown. It passes the names of
+ * its keys to the shared notifier when the program shows it, and a single name when that key takes
+ * a different value. Open comparisons answer by copying the value over their own setting, so a name
+ * must not go out without such a reason. The processing box has the bindings alone.
  */
 #include "TextOptionsViews.h"
 
@@ -15,7 +17,11 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 static constexpr double kOptionBoxRadius = 8;
 static constexpr double kOptionBoxFillOpacity = 0.08;
@@ -95,6 +101,38 @@
     fields.imageWidth = kOptionRowImageWidth;
     return new OptionRow(std::move(fields));
 }
+
+namespace {
+
+// Passes the name of one key to the shared notifier, but only for a value that it has not just
+// announced: the store reports every write, also one that leaves the value as it was. Each
+// subscription has an announcer of its own, whose first call always posts.
+class TextViewDefaultAnnouncer
+{
+public:
+    explicit TextViewDefaultAnnouncer(QString keyName)
+        : m_keyName(std::move(keyName))
+    {
+    }
+
+    void operator()(const bool &value)
+    {
+        // Empty before the first call, and then unequal to true and false alike.
+        if (m_announcedValue == value)
+            return;
+        // Stored before the post: a listener may write the key again while it is being told, and
+        // that write has to be compared with the value announced now.
+        m_announcedValue = value;
+        // The notifier gets the key's name and not the new value.
+        TSTextScopeUserDefaultsNotifier::sharedNotifier().postTextScopeDefaultsChange(m_keyName);
+    }
+
+private:
+    QString m_keyName;
+    std::optional<bool> m_announcedValue;
+};
+
+} // namespace
 
 TextViewOptionsView::TextViewOptionsView(double width, QWidget *parent)
     : OptionGroupBox(width, parent)
@@ -143,11 +181,17 @@
         this, [row = m_rows[3]](const bool &hidden) { row->checkBox()->setEnabled(!hidden); });
 }
 
-// Each showing renews the subscriptions. Hiding the view does not end them, so changes are still
-// passed on while it is hidden.
+// Each showing by the program renews the subscriptions and so announces all five keys. Hiding the
+// view does not end them, so changes are still passed on while it is hidden.
 void TextViewOptionsView::showEvent(QShowEvent *event)
 {
     OptionGroupBox::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // subscriptions have stayed in force meanwhile, so open comparisons know every change already,
+    // and telling them again would only overwrite settings of their own. Without subscriptions
+    // there is nothing to rely on, and the event counts as a first showing.
+    if (event->spontaneous() && !m_subscriptions.isEmpty())
+        return;
     observeTextViewDefaults();
 }
 
@@ -158,7 +202,8 @@
     for (const QMetaObject::Connection &subscription : std::as_const(m_subscriptions))
         disconnect(subscription);
     m_subscriptions.clear();
-    // In the order open comparisons hear of them.
+    // In the order open comparisons hear of them. The new subscriptions start with nothing
+    // announced, so all five names are posted here, whatever the earlier ones have posted.
     const QList<const PLUserDefaultsKey<bool> *> keys{&TSLPreferences::VLTextViewLineWrapsUserDefaultsKey(),
                                                       &TSLPreferences::TSShowLineNumbersUserDefaultsKey(),
                                                       &TSLPreferences::TSHideAllInvisiblesUserDefaultsKey(),
@@ -167,11 +212,10 @@
     // The list holds addresses, so each accessor must return a reference to an object that lives
     // on, not a temporary.
     for (const PLUserDefaultsKey<bool> *key : keys) {
-        // The notifier gets the key's name and not the new value. The name is copied into the
-        // lambda, which therefore does not need the key pointer later.
-        m_subscriptions.append(key->observe(this, [name = key->name()](const bool &) {
-            TSTextScopeUserDefaultsNotifier::sharedNotifier().postTextScopeDefaultsChange(name);
-        }));
+        // observe() calls the announcer at once with the current value and then keeps that same
+        // announcer, with the value it remembers, for the later changes. The announcer has its own
+        // copy of the name and therefore does not need the key pointer later.
+        m_subscriptions.append(key->observe(this, TextViewDefaultAnnouncer(key->name())));
     }
 }
 
